car-drive can save the cars' state at a frame and load it in a later run, but it cannot tell whether the resumed run repeats the unbroken one. Today that takes two runs, a state file and a comparison of the two logs by hand. Add an option, `--check-resume F`, that verifies this in a single call: frames F to the end are run again from the state at F. The command should exit 0 when every car matches, and otherwise exit 1 and name the first difference. An F that the run does not reach must be refused. Runs without the option behave as before.

car-drive already has both halves of what is needed. When `f == saveAt` it writes `world.SaveState(f)` before the events and the step of that frame, and with `--load` it puts such a state into a newly started world and runs on from `first`. The promise behind this pair is that a resumed run is the same as the unbroken one, and the comment beside the save says so for the events of the saved frame. Nothing in the command tests the promise.

To test it today, somebody runs once with `--save-at 200 FILE`, runs again with `--load FILE`, cuts the first 200 frames off the first log and compares the rest. With `--quiet` the comparison shows only the last frame, so the frame where the runs part is lost. The information is all there, because `LogLine` ends in a checksum of the car's state, but the work is left to the user. If a field is missing from the saved state, the resumed run may look right for a while, and that is the kind of fault nobody finds by reading a log.

I want the check inside the command, in one process. The unbroken run keeps its state at the chosen frame in memory, together with the log line of every car from that frame on. When it is done, a second run starts from that state and its lines are compared with the stored ones. The option is `--check-resume F`, parsed with the same `Int` range as `--save-at`, and it writes no state file.

The second run needs a fresh world. Loading the state back into the world that has just finished would be shorter, but it would weaken the check. Whatever the state fails to carry would still be lying in the old cars, and some of it could happen to be right. `--load` always starts from a newly made world, so the check has to do the same. The script's controls are one example: they are brought back by applying the earlier events again and do not come from the loaded state.

That means the start of a world, the set-up of the followers, the catch-up over earlier events and the step of one frame are all needed twice. At present they are written straight into `CarDrive` around a local `world`. Copying them would risk the two runs drifting apart, and a difference between the copies would then look like a fault in the state. I move them into a small struct, `DriveRun`, which owns the world, the followers, the events and the index `next`. Both runs go through the same `Start`, `CatchUp` and `Step`.

`Start` resets the old world before it makes the new one. car-pad treats race worlds as one at a time when it moves on to its lap, and I assume the managers behind a world have the same limit here. It also clears the followers and sets `next` back to 0. The followers are dropped only after the world whose cars point to them has gone, so no car is left holding a dead pointer while it can still be stepped.

`CatchUp` has to be called even when no state is loaded. In the present code the catch-up loop runs with `first` at 0 in that case, and normally finds nothing. If it ran only after a load, an event with a frame below 0, should the parser let one through, would stay at the head of the list, and the `== f` test would then hold back every later event. Keeping the unconditional call preserves the present behaviour without my having to depend on the parser.

Take two cars, a throttle event at frame 50, a gear event at frame 80, `--frames 300` and `--check-resume 200`. Under the present lines the option is not in the table or in the chain of comparisons, so the call is refused. Under the new lines the ordinary log is printed first. The state is taken at frame 200 before that frame's events, and the lines of frames 200 to 299 are kept, which makes 200 strings. The fresh world loads the state, `CatchUp` applies the throttle event and passes over the gear event, and `Step(200)` follows. If all 200 lines agree, the command prints `resumed at frame 200: 100 frames the same` and returns 0.

If car 1 first differs at frame 203, the comparison stops there. The frame and the car go to stderr with both log lines below them, and the status is 1. Stopping at the first difference is deliberate, because every later frame follows from it and would only bury the useful line. Comparing the whole line rather than only the checksum costs nothing extra, and it lets the reader see at once whether speed, gear or position has moved. Since the line begins with the frame number, a state that came back with the wrong frame would be caught as well.

A check that silently checks nothing would be worse than none. `--save-at` beyond the end simply never fires, but for the new option that would look like success. So `checkAt >= frames` is a usage error with status 2: with `--frames 300`, 299 is the last frame accepted. The value of -1 that stands for "not given" passes this test even for `--frames 0`.

The other way to miss the frame is together with `--load`. If the loaded state is of frame 200 and the check asks for frame 50, the loop starts at 200 and never meets 50. `first` is known only after the load, so this case gets its own message and status 1. After both tests, `checkAt` lies between `first` and `frames - 1`, so the loop is certain to take the state. Asking for exactly the loaded frame is valid and checks the whole run.

With `--quiet` the loop must still build every line from `checkAt` on, although it prints only the last frame. I therefore separate the two conditions and skip `LogLine` only when neither applies, so a quiet run without the check does no more work than it does now. The stored lines grow with frames times cars, which is fine for runs of some thousand frames. For a very long run, a later F keeps the list short.

With `--follow`, the second run gets new followers, which begin without the place on the line that the old ones had reached. A run resumed with `--load` is in the same position today, so this belongs in the check. Probably the search for the nearest sample finds the same one, and if it ever does not, that is a real difference between a resumed and an unbroken run and ought to be reported.

A test should pin down a matching run with a script that has a held control and a gear change before F, one with several cars, and one with `--follow racing`. It should also cover F equal to the frame count, which gives status 2, and F before a loaded frame, which gives status 1. Finally, a run without the option should produce the same log as before, with and without `--quiet`, and a state written by `--save-at` should still load. The usage text and the comment at the head of the file have to mention the new check.

@@ -1,6 +1,7 @@
 // z8tool car-drive and car-pad: scripted cars on a circuit's scene as the
 // race runs them, printing every car every frame, saving and loading their
-// state; and the handling files' figures on the test pad beside the bands
+// state, and checking that a run resumed from a state repeats the unbroken
+// one; and the handling files' figures on the test pad beside the bands
 // their handling values allow.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,80 @@
   // The car models are loaded only after the preload has succeeded.
   bool Run() { return preload.RunFromDisc() && models.LoadFromDisc(); }
 };
+
+// A world of scripted cars, the lines they follow and the place reached in the script.
+struct DriveRun {
+  // Sorted by frame.
+  std::vector<cdScriptEvent> events;
+  // The index runs on through CatchUp and Step, so no event is applied twice.
+  size_t next = 0;
+  std::unique_ptr<cdDriveWorld> world;
+  // Owns the followers; the cars hold only plain pointers to them, so this list has to live as
+  // long as the world is stepped.
+  std::vector<std::unique_ptr<cdPathFollower>> followers;
+
+  // A fresh world at the head of the script. The old one goes first: one race world at a time.
+  bool Start(const cdDriveOptions& options, const std::string& follow) {
+    world.reset();
+    followers.clear();
+    next = 0;
+    world.reset(new cdDriveWorld());
+    std::string error;
+    if (!world->Start(options, &error)) {
+      std::fprintf(stderr, "car-drive: %s\n", error.c_str());
+      return false;
+    }
+    if (follow.empty()) return true;
+    const std::vector<ciSample> line =
+        follow == "racing" ? cdRacingLine(world->Circuit(), 2.0f) : world->Circuit().SampleCentreLine();
+    for (int c = 0; c < world->CarCount(); ++c) {
+      followers.emplace_back(new cdPathFollower(line));
+      world->Car(c).m_follower = followers.back().get();
+    }
+    return true;
+  }
+  void Apply(const cdScriptEvent& e) {
+    for (int c = 0; c < world->CarCount(); ++c) world->Car(c).Apply(e);
+  }
+  // Controls set before the first frame hold on; a gear change was spent. With a state saved at
+  // frame 200, a throttle event at frame 50 is applied again here, a gear event at 80 is passed
+  // over, and events at 200 wait for Step.
+  void CatchUp(int first) {
+    for (; next < events.size() && events[next].frame < first; ++next)
+      if (events[next].word != "gear") Apply(events[next]);
+  }
+  void Step(int f) {
+    for (; next < events.size() && events[next].frame == f; ++next) Apply(events[next]);
+    world->Frame();
+  }
+};
+
+// Runs on from the state in a fresh world, as --load does, and compares every car every frame with
+// the lines of the unbroken run, which begin at the state's frame. Returns the exit status.
+int CheckResume(DriveRun& run, const cdDriveOptions& options, const std::string& follow, const std::string& state,
+                const std::vector<std::string>& lines) {
+  if (!run.Start(options, follow)) return 1;
+  int first = 0;
+  if (!run.world->LoadState(state, &first)) {
+    std::fprintf(stderr, "car-drive: the state to check does not load\n");
+    return 1;
+  }
+  run.CatchUp(first);
+  const size_t cars = size_t(run.world->CarCount());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int f = first + int(i / cars), c = int(i % cars);
+    if (c == 0) run.Step(f);
+    const std::string line = run.world->LogLine(f, c);
+    if (line != lines[i]) {
+      // Later frames follow from this one, so only the first difference is shown.
+      std::fprintf(stderr, "car-drive: resumed at frame %d, car %d differs at frame %d\n  unbroken %s\n  resumed  %s\n",
+                   first, c, f, lines[i].c_str(), line.c_str());
+      return 1;
+    }
+  }
+  std::printf("resumed at frame %d: %d frames the same\n", first, int(lines.size() / cars));
+  return 0;
+}
 
 // Parses the options, checks the inputs in order of cost, then steps the world frame by frame.
 // Circuit and script are checked before the disc data is loaded, so a typing error shows up
@@ -52,14 +127,14 @@
   if (!z8PhysicsParseHost(argc, argv,
                           {{"--circuit", 1}, {"--handling", 1}, {"--script", 1}, {"--frames", 1}, {"--model", 1},
                            {"--preset", 1}, {"--ai", 0}, {"--cars", 1}, {"--gap", 1}, {"--region", 1},
-                           {"--save-at", 2}, {"--load", 1}, {"--follow", 1}, {"--quiet", 0}},
+                           {"--save-at", 2}, {"--check-resume", 1}, {"--load", 1}, {"--follow", 1}, {"--quiet", 0}},
                           &own, &status))
     return status;
   cdDriveOptions o;
   std::string script;
-  // Minus one means not given: frames is then refused below, and saveAt never equals a frame, so
-  // nothing is saved.
-  long frames = -1, saveAt = -1;
+  // Minus one means not given: frames is then refused below, and saveAt and checkAt never equal a
+  // frame, so nothing is saved or checked.
+  long frames = -1, saveAt = -1, checkAt = -1;
   std::string saveFile, loadFile, follow;
   bool quiet = false;
   for (size_t i = 0; i < own.size(); ++i) {
@@ -96,6 +171,8 @@
     } else if (a == "--save-at" && i + 2 < own.size()) {
       ok = Int(own[++i], 0, 10000000, &saveAt);
       saveFile = own[++i];
+    } else if (a == "--check-resume" && value) {
+      ok = Int(own[++i], 0, 10000000, &checkAt);
     } else if (a == "--load" && value) {
       loadFile = own[++i];
     } else if (a == "--follow" && value) {
@@ -110,7 +187,9 @@
   }
   // Either a script or a line to follow is enough, and both may be given together. With --follow
   // alone the script text stays empty and is parsed as such.
-  if (o.circuitPath.empty() || (script.empty() && follow.empty()) || frames < 0) return z8ToolUsage("car-drive");
+  // A check from a frame at or past the end would compare nothing, so it is refused.
+  if (o.circuitPath.empty() || (script.empty() && follow.empty()) || frames < 0 || checkAt >= frames)
+    return z8ToolUsage("car-drive");
   std::string text, error;
   if (!script.empty() && !z8ReadHostFile(script.c_str(), &text)) {
     std::fprintf(stderr, "car-drive: no script %s\n", script.c_str());
@@ -131,56 +210,49 @@
                    [](const cdScriptEvent& a, const cdScriptEvent& b) { return a.frame < b.frame; });
   DriveSetup setup;
   if (!setup.Run()) return 1;
-  cdDriveWorld world;
-  if (!world.Start(o, &error)) {
-    std::fprintf(stderr, "car-drive: %s\n", error.c_str());
-    return 1;
-  }
-  // Owns the followers; the cars hold only plain pointers to them, so this list has to live as
-  // long as the world is stepped.
-  std::vector<std::unique_ptr<cdPathFollower>> followers;
-  if (!follow.empty()) {
-    const std::vector<ciSample> line =
-        follow == "racing" ? cdRacingLine(world.Circuit(), 2.0f) : world.Circuit().SampleCentreLine();
-    for (int c = 0; c < world.CarCount(); ++c) {
-      followers.emplace_back(new cdPathFollower(line));
-      world.Car(c).m_follower = followers.back().get();
-    }
-  }
+  DriveRun run;
+  run.events.swap(events);
+  if (!run.Start(o, follow)) return 1;
   // LoadState sets this to the frame the run resumes at; without a state it stays 0.
   int first = 0;
   if (!loadFile.empty()) {
     std::string bytes;
-    if (!z8ReadHostFile(loadFile.c_str(), &bytes) || !world.LoadState(bytes, &first)) {
+    if (!z8ReadHostFile(loadFile.c_str(), &bytes) || !run.world->LoadState(bytes, &first)) {
       std::fprintf(stderr, "car-drive: %s is not a car-drive state of %d cars\n", loadFile.c_str(), o.cars);
       return 1;
     }
   }
-  // The index runs on through both loops, so no event is applied twice. With a state saved at
-  // frame 200, a throttle event at frame 50 is applied again here, a gear event at 80 is passed
-  // over, and events at 200 wait for the main loop.
-  size_t next = 0;
-  // Controls set before the loaded frame hold on; a gear change was spent.
-  for (; next < events.size() && events[next].frame < first; ++next)
-    if (events[next].word != "gear")
-      for (int c = 0; c < world.CarCount(); ++c) world.Car(c).Apply(events[next]);
+  // Frames before the loaded one are not run, so no state could be taken there.
+  if (checkAt >= 0 && checkAt < first) {
+    std::fprintf(stderr, "car-drive: cannot check from frame %ld, the run starts at %d\n", checkAt, first);
+    return 1;
+  }
+  run.CatchUp(first);
+  std::string checkState;
+  std::vector<std::string> checkLines;
   // The frames option is an end, not a count: a state from frame 200 with --frames 300 runs 200 to
   // 299. If the loaded frame is already at the end, nothing is run or printed.
   for (int f = first; f < frames; ++f) {
     // Saved before this frame's events and step, so a run resumed at f applies the events of f
     // itself, just as the unbroken run does.
-    if (f == saveAt && !z8WriteHostFile(saveFile.c_str(), world.SaveState(f))) {
+    if (f == saveAt && !z8WriteHostFile(saveFile.c_str(), run.world->SaveState(f))) {
       std::fprintf(stderr, "car-drive: cannot write %s\n", saveFile.c_str());
       return 1;
     }
-    for (; next < events.size() && events[next].frame == f; ++next)
-      for (int c = 0; c < world.CarCount(); ++c) world.Car(c).Apply(events[next]);
-    world.Frame();
-    // With --quiet only the last frame is printed, again one line for each car.
-    if (!quiet || f + 1 == frames)
-      for (int c = 0; c < world.CarCount(); ++c) std::printf("%s\n", world.LogLine(f, c).c_str());
-  }
-  return 0;
+    if (f == checkAt) checkState = run.world->SaveState(f);
+    run.Step(f);
+    // With --quiet only the last frame is printed, again one line for each car; the check needs
+    // the lines of every frame from its own on.
+    const bool print = !quiet || f + 1 == frames;
+    const bool check = checkAt >= 0 && f >= checkAt;
+    if (!print && !check) continue;
+    for (int c = 0; c < run.world->CarCount(); ++c) {
+      const std::string line = run.world->LogLine(f, c);
+      if (print) std::printf("%s\n", line.c_str());
+      if (check) checkLines.push_back(line);
+    }
+  }
+  return checkAt < 0 ? 0 : CheckResume(run, o, follow, checkState, checkLines);
 }
 
 // ---------------------------------------------------------------------------
@@ -661,10 +733,11 @@
 z8ToolCommand s_carDrive("car-drive",
                          "car-drive --circuit CIRCUIT --handling H (--script S | --follow centre|racing) --frames N "
                          "[--model M] [--preset 0|1|2] [--ai] [--cars K --gap G] [--region pal|ntsc] "
-                         "[--save-at F FILE] [--load FILE] [--quiet]",
+                         "[--save-at F FILE] [--load FILE] [--check-resume F] [--quiet]",
                          "scripted cars (or cars following a line of the circuit) on a circuit's scene, as the race "
                          "steps them: every car every frame (--quiet: the last frame only); CIRCUIT is a "
-                         "description's path or a track's name",
+                         "description's path or a track's name; --check-resume runs the frames from F on again from "
+                         "the state at F, exit 1 when a car differs from the unbroken run",
                          CarDrive);
 z8ToolCommand s_carPad("car-pad",
                        "car-pad --handling H [--preset P] [--circuit CIRCUIT] [--lap CIRCUIT] [--geometry MODEL]",
